A program that keeps a microphone stream open all day, such as a noise filter or a voice assistant, makes its input read as being recorded permanently. The indication then says nothing about the calls and recordings the user cares about, and there is no way to exclude such a program.

Let users list programs in the KESTRIX_IGNORED_RECORDERS environment variable, separated by commas, by application name, application id or executable name. Uncorked streams of listed programs should stop counting as recording. With the variable unset, results must stay as they are. When the microphone log category is enabled, show the listed names at start.

The decision about whether a stream counts is made in one place, the `recording` callback. It computes `counts` from three conditions: the stream is not corked, its client is not `m_ownClient`, and `isLevelMeter` does not recognise it. Each stream that passes all three is handed to `recordingUpdated` as a real recording, whichever program owns it.

That rule is sound for programs that open the microphone when they need it and close it afterwards. It fails for a program that holds an uncorked capture stream for the whole session. Such a stream is neither ours nor a level meter, so `counts` is true from login to logout. The `AudioInput` port promises to say whether some other program records from a device, and here the answer is correct but useless, because it is always yes.

The code cannot work out by itself which permanent recorders a user considers uninteresting. A voice assistant and a long call look the same in `pa_source_output_info`. `isLevelMeter` works because servers leave a definite marker on those streams, and I know of no comparable marker for this case. The user therefore has to name the programs, and the need is for an option rather than a better heuristic.

An environment variable is the smallest form that option can take. The logging category in this source is already controlled through `QT_LOGGING_RULES`, so there is a precedent for configuring this backend from the environment. Adding a parameter to the constructor or a setter to `PulseAudioInput` would widen the interface and oblige some other part of the program to supply a value. I prefer to keep the choice local to the place that evaluates the streams.

For the identity of a program I use the stream's property list, which `isLevelMeter` already consults for `stream.monitor`. Three standard properties are useful: `PA_PROP_APPLICATION_NAME`, `PA_PROP_APPLICATION_ID` and `PA_PROP_APPLICATION_PROCESS_BINARY`. The server probably copies them from the client to its streams, so no extra client query should be needed; that is worth confirming against both PulseAudio and PipeWire. Accepting any of the three spares the user from having to know which one a given program sets. Comparing the client index would not work, since an index is assigned per connection and cannot be written down in advance.

An entry has to equal the whole property value, including its case. The existing `equals` helper does exactly that and already treats a null text as no match, so a property that a stream lacks needs no special handling. Substring matching would be more forgiving, but an entry such as "call" could then silently hide several unrelated programs. Wrongly hiding a recording is the worse mistake for a microphone indicator.

Take the value " noise-filter , Voice Assistant," as an example. Splitting at the commas gives three pieces, and trimming them gives "noise-filter", "Voice Assistant" and an empty string, which is dropped. Spaces inside a name survive, which matters because application names often contain them. A name that itself contains a comma cannot be written in this list, but such a program can still be listed by its id or executable name. An unset variable gives one empty piece and therefore an empty list.

Now consider a stream with `corked` 0, client 12, resample method "speex-float-1" and the executable name "noise-filter", while `m_ownClient` is 30. Under the present condition `counts` is true. With the value above, the first entry matches the executable property, so `counts` becomes false. A second stream that differs only in being named "Call App" matches no entry and keeps `counts` true, so an input that both of them record from still has one stream that counts. When that second stream goes away, the noise filter alone no longer keeps the input marked as recorded.

The ignored stream is still passed to `recordingUpdated` with its source index, only with `counts` false. This is how corked streams and level meters are already treated, so the new case follows the existing path. Skipping the call instead would be wrong for a stream stored earlier as counting: if its properties later changed to match an entry, the old value would remain. The new test goes last in the condition, so the list is not parsed for streams that the cheaper checks have already excluded.

I read the variable whenever a stream passes those earlier checks, rather than keeping the list in a function-local static. Replies about streams are infrequent and the list is short, so the cost is negligible. A static would also fix the value at its first use for the whole process, which would make it awkward to try different lists within one test program. A running process does not normally change its own environment, so users see one consistent list.

A misspelt name would otherwise fail silently, so `start()` writes each parsed name to the existing `lcPulse` category at info level. That category is declared with `QtCriticalMsg` as its threshold, so these messages stay hidden unless someone enables them. The loop belongs after `m_started` is set, where it runs once, because later calls return before reaching it. The comments that list the conditions for counting also need the new one, or they become false.

Tests should pin down that an unset variable leaves an ordinary uncorked stream counting, and that a match on each of the three properties excludes it. They should cover blanks around names, empty entries and a name that differs only in case, which must not match. The most valuable case has two streams on one source, one listed and one not: the source must read as running until the unlisted stream is removed. A stream without a property list should simply not match, and so should keep counting as it does today.

@@ -5,11 +5,15 @@
  * context, and when it becomes ready onReady() subscribes to events and issues three initial
  * reads. The last read to finish calls initialReadDone(), which marks the mirror synced. Until
  * then every query answers nothing and no signal is emitted. Losing the server clears the mirror
- * and schedules another connection with a doubling delay.
+ * and schedules another connection with a doubling delay. Streams of the programs listed in the
+ * KESTRIX_IGNORED_RECORDERS environment variable are mirrored too, but never count as recording.
  */
 #include "platform/linux/audio/PulseAudioInput.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -33,6 +37,18 @@
 // The placeholder some servers report instead of a real default.
 constexpr std::string_view defaultSourcePlaceholder = "@DEFAULT_SOURCE@";
 
+// The environment variable that lists, separated by commas, the programs whose streams never count
+// as recording. It is meant for programs that hold the microphone open all the time, such as a
+// noise filter or a voice assistant.
+constexpr char ignoredRecordersVariable[] = "KESTRIX_IGNORED_RECORDERS";
+
+// The stream properties that identify a program. An entry of the list may name any of them.
+constexpr const char *recorderNameProperties[] = {
+    PA_PROP_APPLICATION_NAME,
+    PA_PROP_APPLICATION_ID,
+    PA_PROP_APPLICATION_PROCESS_BINARY,
+};
+
 // The reply callback still runs after the operation is unreferenced, so every request here is made
 // fire-and-forget.
 void release(pa_operation *operation)
@@ -56,6 +72,40 @@
     // Either marker excludes the stream, whichever server is in use.
     return equals(info.resample_method, "peaks") ||
            (info.proplist && equals(pa_proplist_gets(info.proplist, "stream.monitor"), "true"));
+}
+
+// The programs listed in the environment. Blanks around a name are dropped, and so are empty
+// entries. An unset variable gives an empty list.
+std::vector<std::string> ignoredRecorders()
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> entries = qgetenv(ignoredRecordersVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// Whether the stream belongs to a program that the user listed. An entry must equal the whole
+// property value, including its case, so that a short name does not hide unrelated programs.
+bool isIgnoredRecorder(const pa_source_output_info &info)
+{
+    // Without properties the program is unknown, and an unknown program is not ignored.
+    if (!info.proplist) {
+        return false;
+    }
+    const std::vector<std::string> ignored = ignoredRecorders();
+    for (const std::string &name : ignored) {
+        for (const char *property : recorderNameProperties) {
+            if (equals(pa_proplist_gets(info.proplist, property), name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -150,8 +200,10 @@
         auto *self = owner(c, userdata);
         if (self && eol == 0 && info) {
             // A stream counts as recording only when it is not corked, does not belong to this
-            // client, and is not a level meter.
-            const bool counts = !info->corked && info->client != self->m_ownClient && !isLevelMeter(*info);
+            // client, is not a level meter, and does not belong to a program the user listed. The
+            // list is looked at last, so it is not parsed for streams already ruled out.
+            const bool counts = !info->corked && info->client != self->m_ownClient && !isLevelMeter(*info) &&
+                                !isIgnoredRecorder(*info);
             self->recordingUpdated(info->index, Recording{info->source, counts});
         }
     }
@@ -220,6 +272,11 @@
         return;
     }
     m_started = true;
+    // Shows how the list was understood, since a misspelt name has no other visible effect.
+    const std::vector<std::string> ignored = ignoredRecorders();
+    for (const std::string &name : ignored) {
+        qCInfo(lcPulse) << "not counting recordings by" << QString::fromStdString(name);
+    }
     connectToServer();
 }
 
